The Browse dialog for the sequence values file always offers KXD files, even when the application's default data-file type has another extension. It should offer that type instead, so that existing files of the type are listed and the overwrite question concerns the right file. Without a default type, KXD stays.

OnBrowse builds its CFileDialog with the default extension "KXD" and a single filter, "*.KXD". The application can install a provider for the extension of its default data-file type, and CommitName already uses that provider when it looks for an existing file. The two ways of choosing a name can therefore disagree. If the provider returns ".TIF", a typed name is tested with ".TIF", while Browse lists KXD files. When m_ask is set, OFN_OVERWRITEPROMPT then probably checks run.KXD for a chosen name "run", so an existing run.TIF gets no question.

I keep the constructor call as it is and override its choice afterwards, through SetDefExt and SetFilters, when the provider names a different type. The KXD set-up thus remains the fallback and keeps its present filter text. I could also list KXD as a second filter, but choosing it would bring back the same mismatch, so the dialog offers just the default type.

The provider's text starts with a dot, whereas CFileDialog is given "KXD" without one. A small helper next to g_extension removes a leading dot and returns an empty string when there is no provider. With ".TIF" the helper gives "TIF", the default extension becomes "TIF", and the filter is "Default Data Type (*.tif)" with the pattern "*.TIF". With ".KXD" or ".kxd" the case-insensitive comparison finds no difference, so the dialog stays exactly as it is today. The same holds for a missing provider or an empty extension.

The provider is asked each time Browse opens, so a default type that changes while the dialog is up is followed. A test should install a provider returning ".TIF", open Browse and check the filter pattern through GetFilters. It should also check that run.TIF, and not run.KXD, triggers the overwrite question. A second case without a provider should still find "*.KXD". How CFileDialog applies the default extension in its overwrite check still has to be confirmed there.

@@ -30,6 +30,15 @@
 namespace {
 // While this is null, CommitName looks for an existing file without adding an extension.
 QString (*g_extension)() = nullptr;
+
+// The extension of the default data-file type as the file dialog takes it, without the dot: "TIF"
+// for ".TIF". Empty while no provider is set.
+QString DefaultExtension()
+{
+    QString extension = g_extension ? g_extension() : QString();
+    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    return extension;
+}
 
 // "folder/" and the name without its extension.
 void SplitName(const QString& full, QString* folder, QString* base)
@@ -176,6 +185,15 @@
     CFileDialog dialog(false, QStringLiteral("KXD"), m_folder + m_baseName, flags,
                        QStringLiteral("Pellam Data (*.kxd)|*.KXD||"), this);
     dialog.m_ofn.lpstrTitle = QStringLiteral("Sequence Values File Name");
+    // Another default data type replaces KXD, so the files listed and the overwrite question are
+    // about the same extension that CommitName tests.
+    const QString extension = DefaultExtension();
+    if (!extension.isEmpty() && extension.compare(QStringLiteral("KXD"), Qt::CaseInsensitive) != 0) {
+        const CFileDialog::Filter filter{QStringLiteral("Default Data Type (*.%1)").arg(extension.toLower()),
+                                         QStringLiteral("*.%1").arg(extension)};
+        dialog.SetDefExt(extension);
+        dialog.SetFilters({filter});
+    }
     if (dialog.DoModal() != IDOK) return;
     const QString path = dialog.GetPathName();
     if (path.isEmpty()) return;
